The waveform tests compare a record with the input signal point by point only under the default settings. With another range, offset and timebase delay, they check some preamble fields and the lowest and highest code, so a record taken at the wrong time would pass. No case drives channel 1 well off the screen, the channel 2 codes are not read back as volts, and only the first ASCii value is compared. Please cover these cases, including the ASCii format number in the preamble, so that a host can rely on preamble and data agreeing. Keep the existing checks.

The strongest check in these tests is the loop in the default record case. It takes the time and volts scaling from the preamble, computes a 4 V, 1 kHz sine at each point's time, and requires the scaled code to lie within 0.51 of `y_inc`. That is the property a host depends on. However, the arithmetic sits inside one test, so the other cases settle for weaker evidence.

The settings case shows the weakness best. It sets a 16 V range, a 1 V offset, a 2 ms timebase and a delay of 1e-4 s, then looks at the minimum and maximum of the codes. The 1 kHz sine completes two periods in 2 ms, so its extremes are the same wherever the record starts. The preamble could announce the delay while the data ignored it, and `*lo` and `*hi` would still be right.

Point 0 makes this concrete. The preamble origin is 1e-4 - 1e-3, which is -9e-4 s, and the sine there is about 2.351 V. With 1/16 V per code and 0 V at code 144, the right code is 106, which scales back to 2.375 V and is within tolerance. A record that ignored the delay would start at -1e-3 s, where the sine is 0 V, and would give code 144. The present lines accept both records. A comparison at every point rejects the second one, because 0 V is more than 2 V away from the expected value.

I therefore want the host's scaling in one place. `ParsedPreamble` already holds the ten fields, so it is the natural home for two small conversions, `Time` for a point index and `Volts` for a code. A free function, `ExpectChannel1Sine`, can then run the comparison for any channel 1 preamble and record. Copying the loop into each test would also work, but then the sign of the origin term and the direction of the codes would be written out several times, and each copy could go wrong separately.

The clamp limits need care when the loop moves. The present limits are `-127 * y_inc` and `128 * y_inc`, which describe the screen only when the offset is zero. Using `p.Volts(255)` and `p.Volts(0)` gives the same limits for a zero origin and a reference of 128, and it also follows the offset. The tolerance stays at 0.51 of a code, so the default case is no looser than before.

With offset-aware limits I can add a case that truly leaves the screen. A 4 V range with a 1 V offset gives 1/64 V per code. The sine's positive peak would need code -64 and its negative peak code 448, so they must become 0 and 255, which read as 3 V and -0.984375 V. `WaveformSynth` documents that voltages off screen clip to 0/255. I also want more than one point at each end code, so that the test shows a flat top and bottom and not a single touch.

I considered taking the expected value from `WaveformSynth::SignalVolts`, which is public and covers every channel. For channel 1 I prefer the sine written out in the test, since an expectation taken from the code under test would move along with a mistake in it. For the channel 2 square wave, a comparison by time would also be fragile, because a point that falls on an edge could take either level after rounding. The existing set of two codes already fixes the data, so I only need to confirm that the preamble reads 128 - 48 as 1.5 V and 128 + 48 as -1.5 V.

The ASCii part has its own gap. It counts 99 commas and compares the first value with `bytes[0]`, so a reply repeating that first value 100 times would pass. The first point of the default record probably sits at a zero crossing, where the value is 0, which makes the one comparison weaker still. Every value should be compared with the byte at the same index. The preamble's format field should read 4 while this format is selected, as the `Preamble` declaration documents.

For the later ASCii values I use a tolerance of half a code, 4.0 / 256 V, instead of exact equality. The test should establish which code each number stands for, not how many digits the instrument prints. Neighbouring codes are 8.0 / 256 V apart, so a value belonging to the wrong code still fails. The exact check on the first value stays as it is. Splitting the text at commas is what `ParsePreamble` does already, so I move that loop into `ParseNumbers` and let both uses share it.

All of this stays within the test code, and the instrument's behaviour does not change. The comparison helper uses `ASSERT_NEAR`, which returns only from the helper and not from the calling test. I call it after the size check in the default case, and it reports the index of the first bad point, as the loop does now. The one risk I see is the delayed record, which depends on the synthesiser applying the delay to the data as well as to the preamble. Its header promises records consistent with the timebase settings, so this should hold.

@@ -18,15 +18,24 @@
 struct ParsedPreamble {
   std::vector<double> f;
   double operator[](std::size_t i) const { return f.at(i); }
+
+  // The host's scaling: the time of point `i`, and the volts `code` stands for.
+  double Time(std::size_t i) const {
+    return (static_cast<double>(i) - f.at(6)) * f.at(4) + f.at(5);
+  }
+  double Volts(int code) const { return (f.at(9) - code) * f.at(7) - f.at(8); }
 };
 
-ParsedPreamble ParsePreamble(const std::string& reply) {
-  ParsedPreamble p;
-  std::stringstream in(reply);
+// The numbers of a comma-separated text.
+std::vector<double> ParseNumbers(const std::string& text) {
+  std::vector<double> numbers;
+  std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) p.f.push_back(std::stod(item));
-  return p;
+  while (std::getline(in, item, ',')) numbers.push_back(std::stod(item));
+  return numbers;
 }
+
+ParsedPreamble ParsePreamble(const std::string& reply) { return {ParseNumbers(reply)}; }
 
 // The block's data bytes, checking the "#8<len>" header and the terminator.
 std::vector<uint8_t> BlockData(const std::string& reply) {
@@ -36,6 +45,16 @@
   EXPECT_EQ(reply.size(), 10 + len + 1);
   EXPECT_EQ(reply.back(), '\n');
   return {reply.begin() + 10, reply.begin() + 10 + static_cast<std::ptrdiff_t>(len)};
+}
+
+// Scaled the host's way, each point is the 4 V, 1 kHz sine on channel 1 at
+// that point's time, clipped to the screen, within one code.
+void ExpectChannel1Sine(const ParsedPreamble& p, const std::vector<uint8_t>& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const double expected =
+        std::clamp(4.0 * std::sin(2 * M_PI * 1e3 * p.Time(i)), p.Volts(255), p.Volts(0));
+    ASSERT_NEAR(p.Volts(data[i]), expected, p[7] * 0.51) << "point " << i;
+  }
 }
 
 TEST(Waveform, DefaultRecordMatchesItsPreambleAndHoldsEveryByte) {
@@ -55,18 +74,9 @@
   std::set<uint8_t> seen(data.begin(), data.end());
   EXPECT_EQ(seen.size(), 256u);
 
-  // Scaled the host's way, the record is the 4 V, 1 kHz sine on the input
-  // over the 1 ms timebase, within one code.
-  const double x_inc = p[4], x_org = p[5], x_ref = p[6];
-  const double y_inc = p[7], y_org = p[8], y_ref = p[9];
-  EXPECT_DOUBLE_EQ(x_inc * 1000, 1e-3);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    const double t = (static_cast<double>(i) - x_ref) * x_inc + x_org;
-    const double volts = (y_ref - data[i]) * y_inc - y_org;
-    const double expected =
-        std::clamp(4.0 * std::sin(2 * M_PI * 1e3 * t), -127 * y_inc, 128 * y_inc);
-    ASSERT_NEAR(volts, expected, y_inc * 0.51) << "point " << i;
-  }
+  // The record spans the 1 ms timebase.
+  EXPECT_DOUBLE_EQ(p[4] * 1000, 1e-3);
+  ExpectChannel1Sine(p, data);
 }
 
 TEST(Waveform, SettingsChangeScaleTimeAndLength) {
@@ -85,6 +95,19 @@
   const auto [lo, hi] = std::minmax_element(data.begin(), data.end());
   EXPECT_NEAR(*lo, 128 + 16 - 64, 1);
   EXPECT_NEAR(*hi, 128 + 16 + 64, 1);
+  // The extremes do not depend on the delay; the single points do.
+  ExpectChannel1Sine(p, data);
+}
+
+TEST(Waveform, VoltagesOffTheScreenClipToTheEndCodes) {
+  Instrument inst;
+  // The screen shows about -1 V to 3 V of the 4 V sine.
+  Ask(inst, ":CHAN1:RANG 4;:CHAN1:OFFS 1");
+  const auto p = ParsePreamble(Ask(inst, ":WAV:PRE?"));
+  const auto data = BlockData(Ask(inst, ":WAV:DATA?"));
+  EXPECT_GT(std::count(data.begin(), data.end(), 0), 1);
+  EXPECT_GT(std::count(data.begin(), data.end(), 255), 1);
+  ExpectChannel1Sine(p, data);
 }
 
 TEST(Waveform, SourceSelectsChannelAndAnOffChannelHasNoData) {
@@ -97,6 +120,9 @@
   // The square wave: two levels only, 1.5 V either side of the middle.
   std::set<uint8_t> levels(data.begin(), data.end());
   EXPECT_EQ(levels, (std::set<uint8_t>{128 - 48, 128 + 48}));
+  const auto p = ParsePreamble(Ask(inst, ":WAV:PRE?"));
+  EXPECT_DOUBLE_EQ(p.Volts(128 - 48), 1.5);
+  EXPECT_DOUBLE_EQ(p.Volts(128 + 48), -1.5);
 }
 
 TEST(Waveform, TestPatternIsTheByteRamp) {
@@ -128,6 +154,13 @@
   const std::string s(text.begin(), text.end());
   EXPECT_EQ(std::count(s.begin(), s.end(), ','), 99);
   EXPECT_DOUBLE_EQ(std::stod(s.substr(0, s.find(','))), (128 - bytes[0]) * (8.0 / 256));
+  EXPECT_EQ(ParsePreamble(Ask(inst, ":WAV:PRE?"))[0], 4);
+  const auto volts = ParseNumbers(s);
+  ASSERT_EQ(volts.size(), bytes.size());
+  for (std::size_t i = 0; i < volts.size(); ++i) {
+    // Half a code of tolerance still tells neighbouring codes apart.
+    ASSERT_NEAR(volts[i], (128 - bytes[i]) * (8.0 / 256), 4.0 / 256) << "point " << i;
+  }
 }
 
 TEST(Waveform, EightMillionPoints) {
